The readers for the open clarification and the open continuity fragment promise the newest open row, but they compare stored time stamps as text. Stored times drop trailing fraction zeros, so when several rows are open and were created within the same second, an older row can win, and the patient's next message is matched to the wrong one. Both readers should return the open row with the latest instant. The save-and-read rule is also written out twice, once per record type; state it once for both. Stored data, error results and resolving stay as they are.

The clarification and continuity records follow the same life cycle in this file. Saving a new one makes a UUID, opens a BeginImmediate transaction, dismisses every open row and inserts the new open row. Reading selects the newest open row, or gives an empty optional when QueryOne reports kNoRows. Apart from the blank-question check and the joins in the clarification query, the two versions differ only in the table, the column names and the struct they fill.

The part of that rule that is wrong is the word newest. Both readers use ORDER BY created_at DESC LIMIT 1, and created_at is text written by StoredTime. That format is RFC 3339 in UTC with up to nine fraction digits, trailing zeros dropped, and a final Z. SQLite compares these values byte by byte, and this format does not sort in time order within one second.

Take two open continuity fragments, one created at 2026-05-05T09:30:15Z and one half a second later at 2026-05-05T09:30:15.5Z. The strings agree up to the seconds, and then the first has Z where the second has a full stop. The full stop is the smaller byte, so under DESC the present query puts the whole-second row first and returns the older fragment. The same happens with 15.5Z and 15.52Z, because Z is greater than the digit 2. It goes wrong whenever the digits of one time are a prefix of the digits of the other.

I should be honest about how often this matters. SaveOpenClarification and SaveOpenContinuity both dismiss every open row before they insert, so rows written through them leave one open at a time. The readers only have to choose when several rows are open for some other reason, for instance because something else wrote to the table. But the dismissal covers every open row and the reader sorts and limits, so the code clearly allows for that case, and then the choice should be right.

The fix in SQL is small: order by rtrim(created_at, 'Z') instead of the bare column. Without the Z, the earlier time in my example ends after 15 and the later one continues with .5. A string that is a prefix of another sorts below it, so DESC now returns the half-second row. For 15.5 and 15.52 the longer one is greater, which is also correct. Times in different seconds already differ before the fraction, so their order stays the same.

I considered changing StoredTime to always write nine fraction digits, which would make the plain text sort. That changes a stored format that every time column of the journal uses, and rows already on disk would still have the short form, so old and new rows would compare wrongly with each other. Parsing the times in C++ and picking the maximum would also work, but it means reading every open row to do what one expression in the ORDER BY does.

SQLite's datetime functions are another candidate, but they keep at most milliseconds, while StoredTime keeps up to nanoseconds. Two rows a few microseconds apart would then compare as equal. Stripping the Z keeps every digit that was stored, so I prefer it.

Since the same mistake sits in both copies, I do not want to correct it twice and leave the rule duplicated. I describe each record type with a small constant, an OpenRecordKind, that holds three fixed statements: dismiss the open rows, insert an open row, and select the newest open row. The parameters already line up. Both dismissals take resolved_at, and both inserts take an id, the id of the row the record belongs to, a text and created_at.

With that, one function, ReplaceOpenRecord, does the saving for both types, and one template, NewestOpenRecord, does the reading. The template takes a plain function that turns the current row into the result struct, so the result type follows from that function. I keep whole SQL texts in the constants rather than assembling them from a table name. The sql layer deliberately avoids splicing text into statements, and complete statements are easier to search for.

The order of steps in ReplaceOpenRecord has to stay as it is now. The UUID comes first, so a failure there never starts a write. The dismissal and the insert share one transaction, and if the insert fails, the early return destroys the Transaction, which rolls back, so the previously open row stays open. The dismissed rows' resolved_at and the new row's created_at still come from the same StoredTime value.

The blank-question check stays in SaveOpenClarification, ahead of the shared function, because it belongs to clarifications alone. SaveOpenContinuity has no such check today, and I do not add one: a fragment with blank text is still saved. The clarification query also keeps its two joins, so a clarification whose transaction or intake row is missing is still skipped before the newest is chosen.

I leave ResolveClarification and ResolveContinuity alone. They accept different final statuses, return different messages, and disagree on purpose about zero changed rows: the first treats that as an error and the second accepts it. A shared version would mostly consist of those differences. The ordering problem does not touch them either, since they find their row by id.

Callers notice nothing except the corrected choice. The manager process reads both records and acts on whichever row it gets, and the signatures and result types it relies on do not change. An empty optional still means that nothing is open, and any other database error is still returned unchanged. Ordering by an expression cannot use an index on created_at if there is one, but only open rows are sorted, and there should be very few of them.

A test should pin down the order for both types. The save methods cannot leave two rows open, so the test has to insert them through DB(), with created_at 2026-05-05T09:30:15Z and 2026-05-05T09:30:15.5Z, and expect the second one back. A pair such as 15.5Z and 15.52Z covers the digit case. Whether the schema accepts two open rows at once still has to be checked before writing it. Saving twice and reading back the second record guards the shared save path.

@@ -1,8 +1,9 @@
 /*
  * Opens the journal database with its migrations and holds the store's writes outside the commit
  * path: raw intakes, the first save of a draft, and the open clarification and continuity records.
- * Saving a new clarification or continuity fragment first dismisses every open one in the same
- * transaction, and the readers return the newest open row. Resolving moves an open row to a final
+ * Clarifications and continuity fragments share one rule, with the SQL of each in an
+ * OpenRecordKind: saving a new one first dismisses every open one in the same transaction, and
+ * reading returns the open row with the latest instant. Resolving moves an open row to a final
  * status only while it is still open. Writes that span several statements run in one
  * BeginImmediate transaction, while single-statement writes run on a plain lease.
  */
@@ -22,9 +23,99 @@
 namespace corvane::journal::ledger {
 namespace {
 
+// The fixed SQL of one kind of record that the journal keeps at most one of open. The statements
+// take the same parameters for every kind, so the kinds share the functions below.
+//
+// newest_open must order by the stored time without its final 'Z'. Stored times drop trailing
+// zeros, so as plain text "09:30:15.5Z" sorts before "09:30:15Z"; without the 'Z', text order is
+// time order.
+struct OpenRecordKind {
+  // Dismisses every open row. Takes resolved_at.
+  std::string_view dismiss_open;
+  // Inserts an open row. Takes its id, the id of the row it belongs to, its text and created_at.
+  std::string_view insert_open;
+  // Selects the newest open row. Takes nothing.
+  std::string_view newest_open;
+};
+
+constexpr OpenRecordKind kClarificationRecords = {
+    .dismiss_open =
+        "UPDATE journal_clarifications SET status = 'dismissed', resolved_at = ? "
+        "WHERE status = 'open'",
+    .insert_open =
+        "INSERT INTO journal_clarifications "
+        "(id, transaction_id, question, status, created_at) VALUES (?, ?, ?, 'open', ?)",
+    // The joins drop any clarification whose transaction or raw intake row cannot be found.
+    .newest_open =
+        "SELECT c.id, c.transaction_id, c.question, r.raw_text "
+        "FROM journal_clarifications c "
+        "JOIN journal_transactions t ON t.id = c.transaction_id "
+        "JOIN raw_intakes r ON r.id = t.raw_intake_id "
+        "WHERE c.status = 'open' ORDER BY rtrim(c.created_at, 'Z') DESC LIMIT 1",
+};
+
+constexpr OpenRecordKind kContinuityRecords = {
+    .dismiss_open =
+        "UPDATE journal_continuity SET status = 'dismissed', resolved_at = ? "
+        "WHERE status = 'open'",
+    .insert_open =
+        "INSERT INTO journal_continuity "
+        "(id, raw_intake_id, raw_text, status, created_at) VALUES (?, ?, ?, 'open', ?)",
+    .newest_open =
+        "SELECT id, raw_text, created_at FROM journal_continuity "
+        "WHERE status = 'open' ORDER BY rtrim(created_at, 'Z') DESC LIMIT 1",
+};
+
 Status IgnoreCount(const Result<int64_t>& changed) {
   if (!changed) return changed.error();
   return OkStatus();
+}
+
+// Dismisses every open row of the kind and inserts the new open one in the same transaction.
+Status ReplaceOpenRecord(const Context& ctx, sql::Database& db, const OpenRecordKind& kind,
+                         std::string_view owner_id, std::string_view text, const Time& now) {
+  // The id is made before the transaction opens, so a UUID failure never starts a write.
+  Result<std::string> id = NewUUID();
+  if (!id) return id.error();
+  const std::string at = StoredTime(now);
+
+  Result<sql::Transaction> tx = db.BeginImmediate(ctx);
+  if (!tx) return tx.error();
+  CORVANE_RETURN_IF_ERROR(IgnoreCount(tx->Execute(kind.dismiss_open, at)));
+  CORVANE_RETURN_IF_ERROR(IgnoreCount(tx->Execute(kind.insert_open, *id, owner_id, text, at)));
+  return tx->Commit();
+}
+
+// The newest open row of the kind, turned into a Record by `read`.
+template <typename Record>
+Result<std::optional<Record>> NewestOpenRecord(const Context& ctx, sql::Database& db,
+                                               const OpenRecordKind& kind,
+                                               Record (*read)(const sql::Statement&)) {
+  sql::Lease lease = db.Acquire(ctx);
+  Result<sql::Statement> row = lease.QueryOne(kind.newest_open);
+  if (!row) {
+    // No open row is an empty result, not an error.
+    if (row.error().Is(ErrorKind::kNoRows)) return std::optional<Record>();
+    return row.error();
+  }
+  return std::optional<Record>(read(*row));
+}
+
+OpenClarification ReadClarification(const sql::Statement& row) {
+  OpenClarification open;
+  open.ID = row.ColumnText(0);
+  open.TransactionID = row.ColumnText(1);
+  open.Question = row.ColumnText(2);
+  open.RawText = row.ColumnText(3);
+  return open;
+}
+
+OpenContinuity ReadContinuity(const sql::Statement& row) {
+  OpenContinuity open;
+  open.ID = row.ColumnText(0);
+  open.RawText = row.ColumnText(1);
+  open.CreatedAt = ParseStoredTime(row.ColumnText(2));
+  return open;
 }
 
 }  // namespace
@@ -92,47 +183,11 @@
                                                std::string_view question, const Time& now) {
   // A blank question writes nothing and also leaves any open clarification open.
   if (TrimSpace(question).empty()) return OkStatus();
-  // The id is made before the transaction opens, so a UUID failure never starts a write.
-  Result<std::string> id = NewUUID();
-  if (!id) return id.error();
-  const std::string at = StoredTime(now);
-
-  Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
-  if (!tx) return tx.error();
-  // Every currently open clarification is dismissed, so the new question replaces them.
-  CORVANE_RETURN_IF_ERROR(IgnoreCount(
-      tx->Execute("UPDATE journal_clarifications SET status = 'dismissed', resolved_at = ? "
-                  "WHERE status = 'open'",
-                  at)));
-  CORVANE_RETURN_IF_ERROR(IgnoreCount(
-      tx->Execute("INSERT INTO journal_clarifications "
-                  "(id, transaction_id, question, status, created_at) VALUES (?, ?, ?, 'open', ?)",
-                  *id, transaction_id, question, at)));
-  return tx->Commit();
+  return ReplaceOpenRecord(ctx, *db_, kClarificationRecords, transaction_id, question, now);
 }
 
 Result<std::optional<OpenClarification>> TransactionStore::OpenClarification(const Context& ctx) {
-  sql::Lease lease = db_->Acquire(ctx);
-  // The joins drop any clarification whose transaction or raw intake row cannot be found. Of the
-  // rest, only the newest open one is returned.
-  Result<sql::Statement> row = lease.QueryOne(
-      "SELECT c.id, c.transaction_id, c.question, r.raw_text "
-      "FROM journal_clarifications c "
-      "JOIN journal_transactions t ON t.id = c.transaction_id "
-      "JOIN raw_intakes r ON r.id = t.raw_intake_id "
-      "WHERE c.status = 'open' ORDER BY c.created_at DESC LIMIT 1");
-  if (!row) {
-    // No open clarification is an empty result, not an error.
-    if (row.error().Is(ErrorKind::kNoRows))
-      return std::optional<journal::ledger::OpenClarification>();
-    return row.error();
-  }
-  journal::ledger::OpenClarification open;
-  open.ID = row->ColumnText(0);
-  open.TransactionID = row->ColumnText(1);
-  open.Question = row->ColumnText(2);
-  open.RawText = row->ColumnText(3);
-  return std::optional<journal::ledger::OpenClarification>(std::move(open));
+  return NewestOpenRecord(ctx, *db_, kClarificationRecords, ReadClarification);
 }
 
 Status TransactionStore::ResolveClarification(const Context& ctx, std::string_view id,
@@ -157,39 +212,11 @@
 // The fragment keeps its own copy of the intake's raw text alongside the intake id.
 Status TransactionStore::SaveOpenContinuity(const Context& ctx, const RawIntake& intake,
                                             const Time& now) {
-  Result<std::string> id = NewUUID();
-  if (!id) return id.error();
-  const std::string at = StoredTime(now);
-
-  Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
-  if (!tx) return tx.error();
-  // Every open fragment is dismissed, so the newest intake becomes the one continuity candidate.
-  CORVANE_RETURN_IF_ERROR(
-      IgnoreCount(tx->Execute("UPDATE journal_continuity SET status = 'dismissed', resolved_at = ? "
-                              "WHERE status = 'open'",
-                              at)));
-  CORVANE_RETURN_IF_ERROR(IgnoreCount(
-      tx->Execute("INSERT INTO journal_continuity "
-                  "(id, raw_intake_id, raw_text, status, created_at) VALUES (?, ?, ?, 'open', ?)",
-                  *id, intake.ID, intake.RawText, at)));
-  return tx->Commit();
+  return ReplaceOpenRecord(ctx, *db_, kContinuityRecords, intake.ID, intake.RawText, now);
 }
 
 Result<std::optional<OpenContinuity>> TransactionStore::OpenContinuity(const Context& ctx) {
-  sql::Lease lease = db_->Acquire(ctx);
-  // Reads the newest open fragment; when none is open, the result is an empty optional.
-  Result<sql::Statement> row = lease.QueryOne(
-      "SELECT id, raw_text, created_at FROM journal_continuity "
-      "WHERE status = 'open' ORDER BY created_at DESC LIMIT 1");
-  if (!row) {
-    if (row.error().Is(ErrorKind::kNoRows)) return std::optional<journal::ledger::OpenContinuity>();
-    return row.error();
-  }
-  journal::ledger::OpenContinuity open;
-  open.ID = row->ColumnText(0);
-  open.RawText = row->ColumnText(1);
-  open.CreatedAt = ParseStoredTime(row->ColumnText(2));
-  return std::optional<journal::ledger::OpenContinuity>(std::move(open));
+  return NewestOpenRecord(ctx, *db_, kContinuityRecords, ReadContinuity);
 }
 
 Status TransactionStore::ResolveContinuity(const Context& ctx, std::string_view id,
